When the sim control refuses a command, it gives the same list of accepted states whether the state is misspelt, the PIN after pin-required is missing, or a value is left over. Each of these refusals should name its own fault and quote the offending word where there is one. A sim command with no state keeps its present text, and the same commands stay accepted.

The control can also run out of memory while preparing the new card values, yet still write an incomplete set and report success. It should fail with an out-of-memory message and leave the card's file alone.

The sim control has two weak spots in how it reports trouble. The first is the check of its words: one combined condition accepts either two words with ready, puk-required or absent, or three words with pin-required, and everything else falls into a single refusal. The second is the building of the changes object, where the result of every cJSON call that adds a member is ignored.

The single refusal lists what the control needs but never what it was given. For {"sim", "redy"} the present message is "sim needs ready, pin-required PIN, puk-required or absent", and {"sim", "ready", "1234"} gets exactly the same text, although ready is a valid state and the fault is the extra 1234. {"sim", "pin-required"} gets it too, so the user has to work out that the PIN is what is missing. This matters more because handlers also run without apply to check a scenario before it plays, where the message is probably all the author has to go on.

I split the condition into separate tests, in the order a reader would go through the words. No state at all keeps today's text. An unknown state gets that text followed by the quoted word, so "redy" ends in absent, not "redy". Then pin-required without a third word says that it needs the PIN to ask for, 4 to 8 digits. Last, a leftover word gives, for the ready example, sim ready: unexpected extra value "1234". The quoted words go through quote, as the PIN refusal already does, so a long word cannot swamp the message.

The set of accepted commands must not move. A plain state passes only with exactly two words and pin-required only with exactly three, because the number of words allowed is 2 or 3 depending on pinRequired, anything beyond it is refused, and the shortfalls are caught earlier. An empty state word is still refused, now quoted as an empty pair of quotes. {"sim", "pin-required", "12", "34"} has both a bad PIN and a leftover word; it is refused for 34 first, since the PIN test still comes after the word count. All of these stay CONTROL_REFUSED, so only the text differs for callers.

The second problem is quieter. The cJSON add functions return NULL when they cannot allocate, and the member is then simply absent from the object. changeObject sets the members it is handed and leaves the others as they are, so a missing one raises no complaint. If the state member fails in the ready branch while the others succeed, the file gets pinLock false and full counters, keeps its old state, and the user still reads "SIM ready, PIN lock off". In the absent branch the one member could be missing, and the message would claim there is no SIM card while nothing had changed.

I record in one flag, built, whether all the members of the chosen branch were added, by joining the calls with && in their present order. The first failure stops the rest, which is fine because the object is then discarded. A NULL test after each call would repeat the same cleanup fourteen times, and counting the members afterwards would need a number per state that has to be kept in step by hand. The && chain needs neither, and the stored members, their order and their values stay the same when everything succeeds.

When built is false, the control has to free changes itself, because changeObject, which consumes it, is never reached. It then returns CONTROL_FAILED with "out of memory", and it does so before changeObject is called, so the card's file keeps its old content. The flag starts as false, so a branch added later that forgets to set it fails openly instead of saving whatever it has built.

Tests should pin down the refusal for a misspelt state, for pin-required alone, and for a leftover word after both ready and a valid PIN, each run with and without apply. They should also confirm that the bare sim command keeps its text and that the four valid forms still succeed. The memory path can be exercised through cJSON's allocation hooks, by failing an allocation after the object exists and checking for CONTROL_FAILED and an unchanged file.

@@ -63,12 +63,18 @@
     // With no value, state is "" and matches no word, so it is refused below.
     const char *state = argc >= 2 ? argv[1] : "";
     bool pinRequired = strcmp(state, "pin-required") == 0;
-    // ready, puk-required and absent take no further value; pin-required must have exactly one,
-    // its PIN.
-    if (!(argc == 2 && (strcmp(state, "ready") == 0 || strcmp(state, "puk-required") == 0 ||
-                        strcmp(state, "absent") == 0)) &&
-        !(argc == 3 && pinRequired))
+    bool plainState = strcmp(state, "ready") == 0 || strcmp(state, "puk-required") == 0 ||
+                      strcmp(state, "absent") == 0;
+    if (argc < 2)
         return say(message, size, CONTROL_REFUSED, "sim needs ready, pin-required PIN, puk-required or absent");
+    if (!plainState && !pinRequired)
+        return say(message, size, CONTROL_REFUSED, "sim needs ready, pin-required PIN, puk-required or absent, not \"%s\"", quote(state).text);
+    if (pinRequired && argc < 3)
+        return say(message, size, CONTROL_REFUSED, "sim pin-required needs the PIN to ask for, 4 to 8 digits");
+    // ready, puk-required and absent take no further value; pin-required takes exactly one, its PIN.
+    int words = pinRequired ? 3 : 2;
+    if (argc > words)
+        return say(message, size, CONTROL_REFUSED, "sim %s: unexpected extra value \"%s\"", state, quote(argv[words]).text);
     // The PIN is tested before apply, so a check without apply already refuses a bad one.
     if (pinRequired && !validPin(argv[2]))
         return say(message, size, CONTROL_REFUSED, "sim pin-required: the PIN must be 4 to 8 digits, not \"%s\"", quote(argv[2]).text);
@@ -82,30 +88,37 @@
     // 64 bytes hold the longest text, whose PIN is at most 8 digits.
     char done[64];
     memset(done, 0, sizeof(done));
+    // Whether every member of the chosen state was added to changes.
+    bool built = false;
     if (strcmp(state, "ready") == 0) {
-        cJSON_AddStringToObject(changes, "state", "ready");
-        cJSON_AddBoolToObject(changes, "pinLock", false);
         // ready sets both counters back to their full numbers of tries.
-        cJSON_AddNumberToObject(changes, "pinAttempts", SIM_PIN_TRIES);
-        cJSON_AddNumberToObject(changes, "pukAttempts", SIM_PUK_TRIES);
+        built = cJSON_AddStringToObject(changes, "state", "ready") != NULL &&
+                cJSON_AddBoolToObject(changes, "pinLock", false) != NULL &&
+                cJSON_AddNumberToObject(changes, "pinAttempts", SIM_PIN_TRIES) != NULL &&
+                cJSON_AddNumberToObject(changes, "pukAttempts", SIM_PUK_TRIES) != NULL;
         snprintf(done, sizeof(done), "SIM ready, PIN lock off");
     } else if (pinRequired) {
-        cJSON_AddStringToObject(changes, "state", "pin_required");
-        cJSON_AddBoolToObject(changes, "pinLock", true);
-        cJSON_AddStringToObject(changes, "pin", argv[2]);
-        cJSON_AddNumberToObject(changes, "pinAttempts", SIM_PIN_TRIES);
-        cJSON_AddNumberToObject(changes, "pukAttempts", SIM_PUK_TRIES);
+        built = cJSON_AddStringToObject(changes, "state", "pin_required") != NULL &&
+                cJSON_AddBoolToObject(changes, "pinLock", true) != NULL &&
+                cJSON_AddStringToObject(changes, "pin", argv[2]) != NULL &&
+                cJSON_AddNumberToObject(changes, "pinAttempts", SIM_PIN_TRIES) != NULL &&
+                cJSON_AddNumberToObject(changes, "pukAttempts", SIM_PUK_TRIES) != NULL;
         snprintf(done, sizeof(done), "SIM asks for its PIN %s", argv[2]);
     } else if (strcmp(state, "puk-required") == 0) {
-        cJSON_AddStringToObject(changes, "state", "puk_required");
-        cJSON_AddBoolToObject(changes, "pinLock", true);
         // puk-required leaves no PIN tries and full PUK tries.
-        cJSON_AddNumberToObject(changes, "pinAttempts", 0);
-        cJSON_AddNumberToObject(changes, "pukAttempts", SIM_PUK_TRIES);
+        built = cJSON_AddStringToObject(changes, "state", "puk_required") != NULL &&
+                cJSON_AddBoolToObject(changes, "pinLock", true) != NULL &&
+                cJSON_AddNumberToObject(changes, "pinAttempts", 0) != NULL &&
+                cJSON_AddNumberToObject(changes, "pukAttempts", SIM_PUK_TRIES) != NULL;
         snprintf(done, sizeof(done), "SIM asks for its PUK");
     } else {
-        cJSON_AddStringToObject(changes, "state", "absent");
+        built = cJSON_AddStringToObject(changes, "state", "absent") != NULL;
         snprintf(done, sizeof(done), "no SIM card");
+    }
+    // An incomplete object would change only part of the card, so it is not saved.
+    if (!built) {
+        cJSON_Delete(changes);
+        return say(message, size, CONTROL_FAILED, "out of memory");
     }
     int rc = changeObject(kSimFile, 0600, changes, message, size);
     // On failure, changeObject's code and message are passed on without the hint.
